The plug-in entry tests only check that the host's thread gets the processor it just made. They don't check that it is handed out once, that another thread asking gets nothing and takes nothing away, or that the last of two instances made in a row is the one handed out. The VST3 entry relies on this to tell the right processor about a refused state. Also, when the message thread waits for the host's thread, no test checks that it runs messages again once the processor is made. Please cover these cases.

Both existing tests ask takeProcessorMadeOnThisThread() one time and compare the answer with processor.get(). That shows the right pointer comes back, but it says nothing about what happens to it afterwards. The declaration promises more: the processor made last on this thread, once, and null when the thread made none since the last call. The VST3 entry takes the pointer right after the framework made a component, so it can tell that processor about a state it refused. A stale or misplaced pointer there would send the notice to the wrong instance.

Two examples show the gap. Suppose the function returned the stored pointer and did not clear it. The present comparison passes, because the one call yields processor.get(). With a second call compared against nullptr, the second answer would be the processor again and the test fails. Now suppose the pointer lived in one variable shared by every thread. The present checks pass again, since only the making thread asks. If another thread asks first, it would be handed the processor where nullptr is expected, and that check fails.

The cheapest sharpening is a second call in each existing test, directly after the first, expecting nullptr. That covers handing out once in both threading situations, at no cost in processors made. The thread-bound part needs a test of its own, because neither existing test has another thread ask for the processor.

In that new test the order of the calls matters. The other thread asks before the maker does, so a single run pins two things: the other thread gets nullptr, and its question does not take the processor away from the thread that made it. Only then does the making thread ask, expecting processor.get() and afterwards nullptr. If the maker asked first, the slot would already be empty and a shared variable would go unnoticed.

The test also begins by calling the function once and ignoring the answer. Some earlier test on the same thread probably may have made a processor without taking it, and such a leftover pointer could refer to a destroyed object, so it must not be used. After that call the declared behaviour guarantees nullptr, which makes a sound starting expectation that does not depend on the order in which tests run.

Two instances in a row are the other case worth its own test. The declaration says the one made last, so with first and second both alive and no call between them, the answer must be second.get(). The next call must give nullptr and not fall back to first, which is what an implementation that kept a stack would do. I check that first and second are both present before comparing, since otherwise a null second could make the comparison meaningless.

The message thread is the remaining gap. The first test posts a message through callAsync and waits for it, proving that the wrapper's thread runs messages after the processor is made. The second test sets stop and joins the message thread right after its pointer checks, so it never shows that the thread still serves messages. Since made is signalled before the watchdog is joined, I expect the message thread to have been let go by the time these checks run, so a message posted there should arrive. That check has to come before stop is set, because afterwards the loop may end without looking at the queue.

Both tests then need the same post-and-wait, so it belongs in one small helper rather than a second copy. The present lambda captures the WaitableEvent by reference, which is fine while the event lives in the test body. Inside a function that returns false after a timeout, a late message would signal an event that no longer exists. The helper therefore shares ownership of the event with the message through std::make_shared, and <memory> is already included. The limit stays at 60000 milliseconds, and the first test keeps its failure text.

I considered making two instances on two host threads at the same time, which would exercise the separation between threads more heavily. It would also test whether construction can overlap, which is a different promise, and nothing here states that it holds. A thread that only asks is enough for what the declaration says, and it joins at once, so it cannot hang the test. Likewise, both new tests make their processors on the test's own thread without starting a message thread, because who runs the messages has no bearing on the pointer.

The comments need to follow. The first test's comment gains the statement that the processor is handed out once. The second one's says that the watchdog lets the message thread run only when making the processor hung, yet the test now depends on that thread running afterwards too. I word it so that the hang is the only reason to let the thread run before the processor is made, and say that it runs messages once it is made. Every check that exists today keeps its meaning.

@@ -10,6 +10,27 @@
 #include <memory>
 #include <thread>
 
+namespace
+{
+/** Whether the message thread, which must be another than the caller's,
+    runs a message posted now. A message that comes too late finds its
+    event still there. */
+bool messageThreadRunsMessages()
+{
+    const auto arrived = std::make_shared<juce::WaitableEvent>();
+    juce::MessageManager::callAsync ([arrived] { arrived->signal(); });
+    return arrived->wait (60000);
+}
+
+/** What a thread that made no processor is handed. */
+RI909Processor* takeProcessorOnAnotherThread()
+{
+    RI909Processor* taken = nullptr;
+    std::thread ([&taken] { taken = takeProcessorMadeOnThisThread(); }).join();
+    return taken;
+}
+} // namespace
+
 /*  The VST3 wrapper on Linux as a host without a run loop meets it: the
     wrapper's thread runs the messages while the host's thread makes the
     processor.
@@ -20,7 +41,8 @@
 
     No message or timer of the processor runs before it is whole
     (ThreadSanitizer checks the parameter tree's timer against the tree's
-    construction), and the wrapper's thread runs messages again after.
+    construction), and the wrapper's thread runs messages again after. The
+    host's thread is handed the processor once.
 */
 TEST (PluginEntry, MakesTheProcessorOnAHostThreadWhileTheWrappersMessageThreadWaits)
 {
@@ -32,14 +54,42 @@
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     ASSERT_NE (dynamic_cast<RI909Processor*> (processor.get()), nullptr);
     EXPECT_EQ (takeProcessorMadeOnThisThread(), processor.get());
+    EXPECT_EQ (takeProcessorMadeOnThisThread(), nullptr);
 
-    juce::WaitableEvent arrived;
-    juce::MessageManager::callAsync ([&arrived] { arrived.signal(); });
-    EXPECT_TRUE (arrived.wait (60000)) << "the wrapper's thread runs no messages after the processor is made";
+    EXPECT_TRUE (messageThreadRunsMessages()) << "the wrapper's thread runs no messages after the processor is made";
 
     EXPECT_TRUE (wrapperThread.stopThread (5000));
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     processor.reset();
+}
+
+/*  The processor belongs to the thread that made it: another thread that asks
+    first is handed nothing and takes nothing away, and the maker is handed
+    it once. */
+TEST (PluginEntry, HandsTheProcessorOnceToTheThreadThatMadeIt)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    takeProcessorMadeOnThisThread(); // what an earlier test may have left
+    EXPECT_EQ (takeProcessorMadeOnThisThread(), nullptr);
+
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    ASSERT_NE (processor, nullptr);
+    EXPECT_EQ (takeProcessorOnAnotherThread(), nullptr);
+    EXPECT_EQ (takeProcessorMadeOnThisThread(), processor.get());
+    EXPECT_EQ (takeProcessorMadeOnThisThread(), nullptr);
+}
+
+/*  Two instances made in a row, with no call between them: the thread is
+    handed the last one, and then nothing, not the first. */
+TEST (PluginEntry, HandsTheLastOfTwoProcessorsMadeInARow)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (takeProcessorMadeOnThisThread(), second.get());
+    EXPECT_EQ (takeProcessorMadeOnThisThread(), nullptr);
 }
 
 /*  A host whose message thread does not run the messages while its other
@@ -50,7 +100,8 @@
         host's thread:  createPluginFilter()
 
     The processor is made, without the message thread ever coming to its
-    lock; the watchdog lets the message thread run only when making it hung.
+    lock; the watchdog lets the message thread run before that only when making
+    it hung. Once the processor is made, the message thread runs messages.
 */
 TEST (PluginEntry, MakesTheProcessorWhenTheMessageThreadWaitsForTheHostsThread)
 {
@@ -84,6 +135,8 @@
     EXPECT_FALSE (hung.load()) << "making the processor waited for a message thread that waits for it";
     EXPECT_NE (dynamic_cast<RI909Processor*> (processor.get()), nullptr);
     EXPECT_EQ (takeProcessorMadeOnThisThread(), processor.get());
+    EXPECT_EQ (takeProcessorMadeOnThisThread(), nullptr);
+    EXPECT_TRUE (messageThreadRunsMessages()) << "the message thread runs no messages after the processor is made";
 
     stop.store (true);
     messageThread.join();
